Tests that start from a prepared position always play against the computer, so the ending of a two-player game cannot be staged there. Let such a position also be played between two players. Then pin the recorded outcome for a red win and a yellow win under either opponent, and for a two-player draw. Yellow's win matters most, because its result depends on the opponent.

The helper engineAt builds its engine from a difficulty and the seed 3, then sets the board and the side to move. It passes no opponent, so the constructor falls back to its default, Opponent::computer. Any position prepared through this helper is therefore a game against the computer. That is fine for landing rows and lines, but the recorded outcome also depends on who plays the second side. A yellow win is a loss for the first player against the computer, while between two players every decided game counts as won.

Take a bottom row of RRR.YYY with the rest of the board empty and yellow to move. Through the present helper, a drop into column 3 completes yellow's line and the outcome is lost with 80. There is no way to ask the helper for the same position between two players, where the outcome should be won with 600. With an opponent argument, both results come from one board and one drop, so the opponent is the only thing that differs between them.

I give engineAt a trailing opponent parameter that defaults to Opponent::computer, and hand it to the constructor. Existing calls keep their meaning, since the default is the one the constructor already applies. The engine has no setter for the opponent, so it has to be chosen at construction. I could instead build a two-player engine inside the new test and call setPosition there, but that would repeat what the helper is for. Playing up to the position from an empty board would work only with red to move, since after the six preparatory drops it is red's turn again, and it would hide the interesting disc behind them.

The bottom row RRR.YYY suits a table, because column 3 wins for whichever side is to move. Four cases cover red and yellow under each opponent: red's win gives 600 both times, while yellow's gives 80 against the computer and 600 between two players. Before the drop I also expect a default GameOutcome, which means playing with score 0, so that a result present too early would fail. The landing row must be 5 and the winner must be the side that dropped. A wrong outcome then points at the scoring and not at a refused drop or a missed line.

A draw is the other ending where the two-player rule could be applied too widely, since a careless version might call every finished two-player game won. For that I use a full board with only row 0 of column 1 open and yellow to move. The last disc makes no line, so the outcome must be a draw with 200, although the opponent is a second player. The check of the draw score just above it plays against the default opponent, so the new one complements it. The engine itself needs no change, because its declared rules already promise all of these results.

@@ -36,8 +36,10 @@
 }
 
 // The fixed seed 3 makes any random choice by the engine repeat from run to run.
-Engine engineAt(const std::vector<std::string>& rows, int toMove, GameDifficulty difficulty = GameDifficulty::normal) {
-    Engine engine(difficulty, 3);
+// Yellow is the computer unless the test asks for a second player.
+Engine engineAt(const std::vector<std::string>& rows, int toMove, GameDifficulty difficulty = GameDifficulty::normal,
+                Opponent opponent = Opponent::computer) {
+    Engine engine(difficulty, 3, opponent);
     engine.setPosition(boardOf(rows), toMove);
     return engine;
 }
@@ -242,6 +244,37 @@
     EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::draw, 200}));
 }
 
+// Column 3 completes a line for whichever side is to move, so only the winner and the opponent
+// differ between the cases. Yellow's win is a loss against the computer but a won game between two.
+TEST(FourInARowEngineTest, TheRecordedOutcomeDependsOnTheWinnerAndTheOpponent) {
+    struct Case {
+        const char* name;
+        int player;
+        Opponent opponent;
+        GameOutcome expected;
+    };
+    const std::vector<Case> table{
+        {"red beats the computer", Engine::kRed, Opponent::computer, {GameSessionStatus::won, 600}},
+        {"the computer beats red", Engine::kYellow, Opponent::computer, {GameSessionStatus::lost, 80}},
+        {"red beats yellow", Engine::kRed, Opponent::secondPlayer, {GameSessionStatus::won, 600}},
+        {"yellow beats red", Engine::kYellow, Opponent::secondPlayer, {GameSessionStatus::won, 600}},
+    };
+    for (const Case& c : table) {
+        Engine engine = engineAt({".......", ".......", ".......", ".......", ".......", "RRR.YYY"}, c.player,
+                                 GameDifficulty::normal, c.opponent);
+        EXPECT_EQ(engine.outcome(), GameOutcome{}) << c.name;  // still playing, no score
+        EXPECT_EQ(engine.drop(3), 5) << c.name;
+        EXPECT_EQ(engine.winner(), c.player) << c.name;
+        EXPECT_EQ(engine.outcome(), c.expected) << c.name;
+    }
+
+    // A full board without a line stays a draw between two players.
+    Engine draw = engineAt({"R.RYRYR", "RYRYRYR", "YRYRYRY", "YRYRYRY", "RYRYRYR", "RYRYRYR"}, Engine::kYellow,
+                           GameDifficulty::normal, Opponent::secondPlayer);
+    EXPECT_EQ(draw.drop(1), 0);
+    EXPECT_EQ(draw.outcome(), (GameOutcome{GameSessionStatus::draw, 200}));
+}
+
 TEST(FourInARowEngineTest, TheComputerTakesOnlyItsOwnTurn) {
     Engine vsComputer(GameDifficulty::normal, 1);
     // playComputerTurn returns false and plays nothing while red is to move.
